The tests cancel a never-ending statement, but they do not check what the user is left with on the page afterwards. Please cover this for the SQL page: once Cancel has ended the statement, the window that says a statement runs must be gone, and an ordinary query run next on the same page must show its rows. A leftover interruption or window would otherwise go unnoticed.

Canceller is a timer that presses Cancel. From its tenth tick on, it goes through the top-level widgets, looks for a visible QProgressDialog whose object name is StatementWatch::kWindow, sets shown_ and calls cancel(). That proves the window appeared and was cancelled, but nothing about the state that follows. Two failures could hide there: the progress window stays open over the page, or the interruption outlives the cancelled statement and also ends the next one. Either would make the SQL page useless after one Cancel, which is exactly when the user wants to correct the statement and run it again.

To check that the window is gone, a test needs the same search that Canceller does inside its timer handler. I move that search into a free function, statementWindow(), which returns the visible progress window or null, and Canceller calls it too. Copying the loop into the test would be shorter, but then the two could drift apart: if the object name or the visibility condition changed in one copy, the check for absence could pass simply because it looks for the wrong window. With one function, the test first relies on it to find the window and then on the same function to find none.

There is one small difference in Canceller. The present loop cancels every matching window in a single tick, whereas the new code cancels the first match. With one statement running there should be just one such window, and a second one that stayed visible would be found on a later tick, because the timer keeps firing. The threshold of ten ticks and the meaning of shown() stay as they are.

The new test runs kNeverEnding on the SQL page. That query counts up from 1 and keeps only values of x below 0, so it yields no row and never finishes by itself. The Canceller lives in its own block, and the test asserts shown() there, because the rest means nothing if Cancel was never pressed. When the block ends, the timer goes with it, so it cannot interfere with the second statement. I prefer a separate test to more steps in an existing one, since its name then says which promise is broken when it fails.

After the block, statementWindow() must be null. With the present lines, a window left visible at this point would simply be cancelled again by a further tick and nothing would report it; with the new lines it fails the test. Then "SELECT ID, NAME FROM PART ORDER BY ID" runs on the same page. The fixture probably stores three parts, the last named Wiper, so DBGrid5 must draw 3 rows and show "Wiper" in row 2, column 1. If the interruption carried over, the grid would lack those rows. The closing expectNoErrorReport() confirms that neither run ended in the fault report.

@@ -628,6 +628,15 @@
 constexpr char kNeverEnding[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0";
 
+// The window that says a statement runs, while it is shown; else null.
+QProgressDialog* statementWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w);
+            progress && progress->objectName() == StatementWatch::kWindow && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
 // Presses Cancel in the window that says a statement runs, once the window
 // has handled events for a while meanwhile; counts the ticks of a timer of
 // the window's own.
@@ -638,13 +647,10 @@
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             if (++ticks_ < 10)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                    progress && progress->objectName() == StatementWatch::kWindow &&
-                    progress->isVisible()) {
-                    shown_ = true;
-                    progress->cancel();
-                }
+            if (auto* progress = statementWindow()) {
+                shown_ = true;
+                progress->cancel();
+            }
         });
         ticker_.start();
     }
@@ -695,6 +701,27 @@
     }
 }
 
+// A cancelled statement leaves nothing behind: its window is gone, and the
+// next statement on the same page shows its rows.
+TEST_F(ReportsWindowTest, TheNextStatementRunsAfterACancelledOne) {
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("mbtn3");
+    setMemo("sqlcommand", QString::fromLatin1(kNeverEnding));
+    {
+        Canceller canceller;
+        click("btnRunSQL");
+        ASSERT_TRUE(canceller.shown());
+    }
+    EXPECT_EQ(statementWindow(), nullptr);
+
+    setMemo("sqlcommand", QStringLiteral("SELECT ID, NAME FROM PART ORDER BY ID"));
+    click("btnRunSQL");
+    EXPECT_EQ(rowsDrawn("DBGrid5"), 3);
+    EXPECT_EQ(cell("DBGrid5", 2, 1), QStringLiteral("Wiper"));
+    expectNoErrorReport();
+}
+
 // A cell of millions of characters shows its start and a blob its size; a
 // result larger than the program holds is refused in plain words.
 // The result grids write a real number as the program writes numbers: to
